The error for a missing or broken window part says that the terminal IDE and --script do not need it. The tests only back that with --version, run with a single kind of broken part. Please have them show that --version, --script, --pictures and --snapshot still work when the part is absent, is not a library, or is the wrong library, and that --snapshot really leaves its file behind. The second location named in the "looked for" message also needs coverage: a bad file there should be reported by its own path. Otherwise a terminal-only installation could break unnoticed.

The message that GuiAndScreenshotsNameTheFileAndWhy looks for makes a promise: --gui and --screenshots need the window part, "the terminal IDE and --script do not". The only check of the second half is one Run({"--version"}) at the end of that test. Printing a version is the least the program can do, so it says little about opening a project, showing a dialog or compiling without the part.

That single check is also narrower than it looks. It comes after the loop over Cases, so it sees whatever the last case left at Part, which is a symlink to librtl.so. The states with no file, and with a text file in place of a library, are never combined with a successful run. The sentence "The rest of the IDE does without it" therefore claims more than is tested.

The knowledge of how to exercise the terminal side already exists in OnlyTheWindowLoadsQt. Its table has the version, a script, a script with pictures and a snapshot, each with Window set to false, and for those rows it expects QtObjects to be empty. But it runs BuiltProgram("tavrin") from the build, where the part is presumably present. It proves that Qt is not loaded, not that the program copes when the part cannot be loaded.

The two facts support each other. If those four ways map neither a Qt library nor libtavringui.so in the build, then taking the part away should make no difference to them. So I expect the new checks to hold with the program as it is. What they guard against is a later change that looks for the part early, before the arguments decide whether a window is wanted.

The simplest way to get there is to make the body of OnlyTheWindowLoadsQt a function that takes the program's path, CheckWaysOfRunning. The test becomes one call to it with BuiltProgram("tavrin"), and the fixture calls it with its own bin/tavrin. Copying the table into the fixture would be the other obvious route, but then a new way of running the IDE would have to be added twice, and sooner or later one copy would lag behind.

The screenshots row cannot run in a tree without the part, since there it has to fail. I give the function a second argument, WithWindow, and skip rows whose Window is true when it is false. In the build it is true, so the positive control stays: the same reading of LD_DEBUG output still has to find libtavringui.so and libQt6Widgets.so.6 for the screenshots. Without that control an empty list of Qt objects could mean a broken reading.

The exit code is a thin proof for the snapshot. That row passes a file name, Folder / "form.svg", yet nothing looks at the file afterwards. I add a Makes field to the table, filled in for this row alone, and require a regular file that is not empty. I do not check the contents, because this test is about what is loaded and whether the job is done, not about the drawing. I use is_regular_file and file_size rather than ReadFile, since ReadFile raises on a missing file and would cut the remaining cases short.

The other gap is the second place. The "no part" case expects the message to name both bin/../lib/libtavringui.so and bin/../lib/tavrin/libtavringui.so, but every broken file is put in the first. If the program printed the second path and then never looked there, or reported a failure there under the first path, these tests would stay green. Two more rows, a text file and a foreign library in lib/tavrin, close that.

Take the text file in the second place as an example. Today no case creates it, so the test has nothing to say about it. With the new row, --gui has to exit with 1 and standard error has to begin with "tavrin: Cannot load the window part", followed by the quoted path ending in /bin/../lib/tavrin/libtavringui.so. That the program treats a file there just like one in the first place is my inference from the "looked for" wording, but it is the only sensible meaning of that message. I leave out which place wins when both hold a file, because the message does not settle it.

Take --script with the text file at lib/libtavringui.so as the other example. At present that combination is never run. In the new test the script opens hello.tpr, opens the Warnings dialog, compiles, saves and quits. The expected results are exit code 0, libhost.so among the started objects and an empty QtObjects list. If the program did try the bad file in this mode, a failure to load it would probably show up in the exit code.

Several tests now need the same bad files, so the ways of making them belong in the fixture. PutText writes the text file, and PutOtherLibrary makes the symlink to librtl.so, creating the folder first because lib/tavrin does not exist in the tree. WriteFile makes its folders itself. The comment about the loader handing back the runtime library moves along with the symlink, since it explains that choice of library.

Cleaning up between cases matters more with two places. ClearParts removes Part and the whole lib/tavrin folder, and both calls are harmless when nothing is there. It has to run before each case, because writing through a leftover symlink would overwrite the real librtl.so of the build instead of a file in the tree. The present fs::remove(Part) gives that protection for the first place only. Part and SecondPart are built from Tree, so they have to be declared after it in the class.

The new test, TheTerminalDoesWithoutIt, goes through the three states and calls the shared function with WithWindow false. The two assertions on --version move into its loop, so they hold for each state instead of the last one. The shared function makes a fresh project folder per call, so what one state's scripts save or compile cannot influence the next. It also keeps the working folder separate from the tree, which shows that the program finds its libraries from its own place.

The cost is running time: four terminal runs per state, two of which compile the sample, plus the plain version run. I accept that, because each state is a different way for loading to go wrong. Both comments that describe the setup change as well: the one at the top now says that the other ways do without the part, and the one on the fixture says that only what a test puts there stands in the part's place.

@@ -1,5 +1,6 @@
 // The desktop window is a part of its own that only --gui and --screenshots load: every other
-// way of running the IDE maps no Qt library, and a missing or broken part is named, not a crash.
+// way of running the IDE maps no Qt library and does without the part, and to those two a
+// missing or broken part is named, not a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,9 @@
   return Qt;
 }
 
-TEST(WindowPart, OnlyTheWindowLoadsQt) {
+// Runs Program, a tavrin, on a fresh copy of the sample in the ways that need no window and,
+// WithWindow, in one that does: each does its work, and only the window loads Qt.
+void CheckWaysOfRunning(const std::string& Program, bool WithWindow) {
   TTempFolder Folder("window-part");
   CopySample(Folder);
   const std::string Script =
@@ -45,15 +48,17 @@
     const char* What;
     std::vector<std::string> Args;
     bool Window;
+    std::string Makes;  // a file it must leave behind; empty: none is looked for
   } Cases[] = {
-      {"the version", {"--version"}, false},
-      {"a script that opens a dialog and compiles", {"--script", "-"}, false},
-      {"a script drawing its dialogs", {"--pictures", Folder.Path().string(), "--script", "-"}, false},
-      {"a snapshot of a form class", {"--snapshot", "TWarnngForm", Folder / "form.svg"}, false},
+      {"the version", {"--version"}, false, ""},
+      {"a script that opens a dialog and compiles", {"--script", "-"}, false, ""},
+      {"a script drawing its dialogs", {"--pictures", Folder.Path().string(), "--script", "-"}, false, ""},
+      {"a snapshot of a form class", {"--snapshot", "TWarnngForm", Folder / "form.svg"}, false, Folder / "form.svg"},
       // The same reading sees the window when it is there.
-      {"the screenshots", {"--screenshots", Folder.Path().string(), "hello.tpr"}, true},
+      {"the screenshots", {"--screenshots", Folder.Path().string(), "hello.tpr"}, true, ""},
   };
   for (const auto& C : Cases) {
+    if (C.Window && !WithWindow) continue;
     SCOPED_TRACE(C.What);
     TRunOptions O;
     O.Dir = Folder.Path();
@@ -61,7 +66,7 @@
     // Qt and fontconfig keep what they made until the end: that is no leak of ours.
     if (C.Window) O.Env["ASAN_OPTIONS"] = "detect_leaks=0";
     O.Input = Script;
-    const TRun R = RunProgram(BuiltProgram("tavrin"), C.Args, O);
+    const TRun R = RunProgram(Program, C.Args, O);
     EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err.substr(R.Err.size() > 4000 ? R.Err.size() - 4000 : 0);
     const std::set<std::string> Loaded = LoadedObjects(R.Err);
     EXPECT_TRUE(Loaded.count("libhost.so")) << "the reading sees the program's own libraries";
@@ -71,11 +76,15 @@
     } else {
       EXPECT_EQ(QtObjects(Loaded), std::vector<std::string>{});
     }
+    if (!C.Makes.empty())
+      EXPECT_TRUE(fs::is_regular_file(C.Makes) && fs::file_size(C.Makes) > 0) << C.Makes << " is missing or empty";
   }
 }
 
+TEST(WindowPart, OnlyTheWindowLoadsQt) { CheckWaysOfRunning(BuiltProgram("tavrin"), true); }
+
 // The program in a tree of its own: bin/tavrin, and in lib/ the libraries it links and the
-// package, but the window part only as Part says.
+// package, but in the window part's place only what a test puts there.
 class WindowPartMissing : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,31 +98,48 @@
     TRunOptions O;
     O.Dir = Tree.Path();
     O.Env["QT_QPA_PLATFORM"] = "offscreen";
-    return RunProgram((Tree.Path() / "bin/tavrin").string(), Args, O);
+    return RunProgram(Program(), Args, O);
+  }
+  std::string Program() const { return (Tree.Path() / "bin/tavrin").string(); }
+  // Leaves nothing in either place; before each Put, which would else write through a link.
+  void ClearParts() {
+    fs::remove(Part);
+    fs::remove_all(SecondPart.parent_path());
+  }
+  static void PutText(const fs::path& At) { WriteFile(At, "not an ELF file\n"); }
+  // A library, but another one: the loader hands back the runtime library already loaded.
+  static void PutOtherLibrary(const fs::path& At) {
+    fs::create_directories(At.parent_path());
+    fs::create_symlink(fs::path(TAVRIN_LIB_DIR) / "librtl.so", At);
   }
   TTempFolder Tree{"window-part-tree"};
+  // The two places where the window part is looked for.
+  const fs::path Part = Tree.Path() / "lib/libtavringui.so";
+  const fs::path SecondPart = Tree.Path() / "lib/tavrin/libtavringui.so";
 };
 
 TEST_F(WindowPartMissing, GuiAndScreenshotsNameTheFileAndWhy) {
-  const fs::path Part = Tree.Path() / "lib/libtavringui.so";
   const std::string Looked = Tree.Path().string() + "/bin/../lib/libtavringui.so";
+  const std::string LookedSecond = Tree.Path().string() + "/bin/../lib/tavrin/libtavringui.so";
   const struct {
     const char* What;
     std::function<void()> Make;
     std::string Said;
   } Cases[] = {
       {"no part", [] {},
-       "Cannot find the window part libtavringui.so; looked for \"" + Looked + "\" and \"" + Tree.Path().string() +
-           "/bin/../lib/tavrin/libtavringui.so\""},
-      {"a part that is no library", [&] { WriteFile(Part, "not an ELF file\n"); },
+       "Cannot find the window part libtavringui.so; looked for \"" + Looked + "\" and \"" + LookedSecond + "\""},
+      {"a part that is no library", [&] { PutText(Part); },
        "Cannot load the window part \"" + Looked + "\": "},
-      // A library, but another one: the loader hands back the runtime library already loaded.
-      {"a library without the entry point", [&] { fs::create_symlink(fs::path(TAVRIN_LIB_DIR) / "librtl.so", Part); },
+      {"a library without the entry point", [&] { PutOtherLibrary(Part); },
        "\"" + Looked + "\" is not tavrin's window part: it has no TavrinWindowPart"},
+      {"no library in the second place", [&] { PutText(SecondPart); },
+       "Cannot load the window part \"" + LookedSecond + "\": "},
+      {"no entry point in the second place", [&] { PutOtherLibrary(SecondPart); },
+       "\"" + LookedSecond + "\" is not tavrin's window part: it has no TavrinWindowPart"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    fs::remove(Part);
+    ClearParts();
     C.Make();
     for (const std::vector<std::string>& Args :
          {std::vector<std::string>{"--gui"}, std::vector<std::string>{"--screenshots", Tree / "pictures", "x.tpr"}}) {
@@ -125,10 +151,27 @@
           << R.Err;
     }
   }
-  // The rest of the IDE does without it.
-  const TRun Version = Run({"--version"});
-  EXPECT_EQ(Version.ExitCode, 0) << Version.Err;
-  EXPECT_EQ(Version.Out, "tavrin " TAVRIN_VERSION "\n");
+}
+
+// The rest of the IDE does without it, whatever stands in its place.
+TEST_F(WindowPartMissing, TheTerminalDoesWithoutIt) {
+  const struct {
+    const char* What;
+    std::function<void()> Make;
+  } Cases[] = {
+      {"no part", [] {}},
+      {"a part that is no library", [&] { PutText(Part); }},
+      {"a library without the entry point", [&] { PutOtherLibrary(Part); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ClearParts();
+    C.Make();
+    CheckWaysOfRunning(Program(), false);
+    const TRun Version = Run({"--version"});
+    EXPECT_EQ(Version.ExitCode, 0) << Version.Err;
+    EXPECT_EQ(Version.Out, "tavrin " TAVRIN_VERSION "\n");
+  }
 }
 
 }  // namespace
